The runner tests use FrameLoop directly only for its background and foreground hooks. Its single steps go unchecked: that the game's update falls between the window's clearing and presenting, and that the loop reports when to stop, either at the frame limit or when the application ends earlier. Please cover both, because a window depends on that order and a late stop would run extra frames.

The only test here that builds a FrameLoop itself, BackgroundHooksRunOncePerChange, calls enterBackground and enterForeground and checks the two hook counters. It never launches the application or steps a frame. FrameLoop also promises that step runs the Director's frame between an optional beginDrawing and an optional present, and that shouldContinue turns false once the frame limit is reached or the application has asked to end. A run that goes through HeadlessRunner gives a test little hold on this, because control comes back only when the whole run is over, and a headless run has nothing to clear or present.

I therefore drive FrameLoop by hand in two more tests beside the existing one. Recording the order needs no extra hook in CountingApp. The callbacks passed to step can each note app.frames, which the scene's scheduled callback raises during the update. If the update lies between the two callbacks, beginDrawing sees the count before it goes up and present sees it afterwards. I prefer this to a list of event names, which would need another member in CountingApp just to report the update.

With a limit of 2, the first step should record 0 at the beginning and 1 at presenting, and the second step 1 and 2. The expected lists are thus {0, 1} and {1, 2}. If clearing moved behind the update, the first list would become {1, 2}; if presenting moved in front of it, the second would become {0, 1}. A callback that ran twice or not at all would change the length of its list. Today none of these mistakes would fail BackgroundHooksRunOncePerChange, since it takes no step. The first frame already counts because the Director brings in a waiting scene before that frame's scheduler runs.

The second test covers the other way to stop. With endAfterFrames at 1 and a limit of 5, a single step has to be enough: shouldContinue is true before it and false after it, and framesRun is 1, well short of the limit. This step passes no callbacks, so it also exercises the empty defaults that a headless run probably relies on. The steps are written out or bounded by a for loop instead of looping on shouldContinue, so a condition that never turned false would fail a check and not hang the test.

Both tests call finish and expect 0, as neither asks for a screenshot. The first also checks that no scene is left running, since the ending is part of what FrameLoop shares between the window and the headless runner. The scene's callback probably refers to the application, so taking the scene down before the application goes out of scope is tidy as well. The comment at the top of the file should mention that the last tests use FrameLoop directly, and why.

@@ -4,7 +4,8 @@
  * for the in-process tests: its launch hook starts a scene whose scheduled callback counts frames
  * and can end the Director. The two tests with background work derive from it and end the run from
  * their completion callback, noting the frame count at that moment. A run leaves the Director
- * ended, so a test that makes several runs resets it between them.
+ * ended, so a test that makes several runs resets it between them. The last tests call FrameLoop
+ * directly instead, so that they can look at a run between its frames.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,43 @@
     EXPECT_EQ(runDeepshot("--headless --frames zero"), 2);
 }
 
+TEST_F(RunnerTest, EachStepUpdatesBetweenTheWindowsBeginAndPresent) {
+    CountingApp app;
+    RunConfig config;
+    config.frameLimit = 2;
+    FrameLoop loop(app, config);
+    ASSERT_TRUE(loop.launch());
+    // The scene's callback raises frames during the update, so the count seen on either side of
+    // it shows the order.
+    std::vector<int> framesAtBegin, framesAtPresent;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(loop.shouldContinue());
+        loop.step(
+            1.0f / 60.0f, [&] { framesAtBegin.push_back(app.frames); },
+            [&] { framesAtPresent.push_back(app.frames); });
+    }
+    EXPECT_EQ(framesAtBegin, (std::vector<int>{0, 1}));
+    EXPECT_EQ(framesAtPresent, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop.framesRun(), 2);
+    EXPECT_FALSE(loop.shouldContinue());
+    EXPECT_EQ(loop.finish(), 0);
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+}
+
+TEST_F(RunnerTest, TheApplicationCanEndBeforeTheFrameLimit) {
+    CountingApp app;
+    app.endAfterFrames = 1;
+    RunConfig config;
+    config.frameLimit = 5;
+    FrameLoop loop(app, config);
+    ASSERT_TRUE(loop.launch());
+    EXPECT_TRUE(loop.shouldContinue());
+    loop.step(1.0f / 60.0f);  // no callbacks, as without a window
+    EXPECT_FALSE(loop.shouldContinue());
+    EXPECT_EQ(loop.framesRun(), 1);
+    EXPECT_EQ(loop.finish(), 0);
+}
+
 TEST_F(RunnerTest, BackgroundHooksRunOncePerChange) {
     CountingApp app;
     RunConfig config;
